The UTF-8 writers in the URL encoding code accept any char32_t, but a surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not the UTF-8 of any character. Percent-encoding then escapes those bytes, so the URL carries escapes that our own decoder rejects. Both append_utf8 and append_percent_encoded should write U+FFFD for such values, matching what decode_utf8 does with bad input. Output for valid code points must stay exactly as it is, and comments describing the behaviour should say so.

append_utf8 chooses the length of a sequence purely by numeric range. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the final else takes four. Nothing in those branches asks whether the value is something UTF-8 can represent, although the parameter is a plain char32_t and can hold far more than the Unicode range.

Two groups of values fall through that gap. The surrogates, U+D800 to U+DFFF, sit inside the three-byte range, so they are encoded as if they were ordinary characters. Everything above U+10FFFF lands in the final else, which has no upper limit. In both cases the function appends bytes that a conforming decoder has to refuse, while its header comment promises that it appends c as UTF-8.

The surrogate case is easy to follow by hand. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. append_percent_encoded goes through the same function, so the escaped form is "%ED%A0%80". With the new behaviour the value is first replaced by U+FFFD, so append_utf8 appends EF BF BD and append_percent_encoded appends "%EF%BF%BD".

The upper end is worse in one respect, because the lead byte is cast to a single char. 0x110000 gives F4 90 80 80, which is merely invalid. For 0x401F600, however, the shift by 18 yields 0x100, the cast drops that bit, and the result is F0 9F 98 80. That is the correct encoding of U+1F600, so one out-of-range value silently becomes a different, valid character. Both inputs should produce EF BF BD instead.

The decoder in the same file already has a clear position on this. Its opening comment says that surrogates and values above U+10FFFF are cut off at the first byte that makes them so, and the file comment says that U+FFFD stands in for bad sequences. So the encoder can currently write something that the decoder will not accept back. U+FFFD is therefore the natural replacement here: it is the convention the file already uses, and kReplacement already names it.

I considered reporting the problem to the caller instead, through a return value or an exception. Both functions return void and are declared in a header that other files use, so a new result would reach beyond this file. Skipping the value silently is also possible, but then a character would vanish from the output without a trace. Substitution keeps the signatures, keeps one visible mark per bad value, and matches the decoding side.

The smallest possible fix is a check at the top of append_utf8, and since append_percent_encoded calls that function, it would cover both paths. I prefer to move the byte computation into one constexpr function in the anonymous namespace that returns up to four bytes and a count. The range limits and the substitution then sit in one place that the compiler can evaluate, and static_assert can pin the exact boundaries next to the code that depends on them. A wrong comparison at a boundary would stop the build rather than wait for somebody to pass a rare value.

That shape also tidies append_percent_encoded. Today it builds a temporary std::string, fills it through append_utf8, and casts each char back to unsigned char before escaping it. With the bytes already held as unsigned char in a small struct, it can pass them straight to append_escaped_byte. This is a side benefit and not the reason for the work, but it means that the raw and escaped writers use precisely the same sequence.

The test for a valid value deserves care. A Unicode scalar value is anything below 0xD800, or anything above 0xDFFF that is at most 0x10FFFF. U+D7FF and U+E000 must therefore pass, U+D800 and U+DFFF must not, U+10FFFF must pass and 0x110000 must not. Noncharacters such as U+FFFF are still scalar values with a proper UTF-8 form, so they must not be replaced. U+FFFD itself is a scalar value as well, so the substitution always ends in something encodable.

in_encode_set needs no change in logic. Its first test returns true for any c above 0x7E, whatever the set, so a surrogate or an oversized value always reaches the escaping path of append_percent_encoded and never the single-byte cast. Its comment currently speaks only of non-ASCII code points, and I want it to say that these values are covered too and are escaped as U+FFFD, because the fix depends on that.

For valid code points nothing should move. The four branches keep their limits and their shifts, and only the destination of the bytes differs. For example, U+00E9 still gives 0xC3 and 0xA9, and in escaped form "%C3%A9". A character outside the chosen set is still pushed as it stands, before any UTF-8 bytes are computed.

Existing callers should see no difference in normal use. The URL and host parsers loop over the code points that decode_utf8 returns, and by its own description that function never lets a surrogate or an oversized value through. I also want the decoder's comment to state this link outright: its results are always scalar values, so append_utf8 writes them back without substitution. The replacement therefore matters for code points that come from some other source, which the public signatures allow.

The comment at the top of the file needs to follow as well. It presents append_utf8 as the source of the bytes that append_percent_encoded escapes, and it mentions U+FFFD only for decoding. It should say that both writers produce the UTF-8 form of the code point, one raw and one escaped, and that both substitute U+FFFD for a value that is not a Unicode scalar value.

The compile-time checks should cover both sides of the surrogate block, both sides of U+10FFFF, each point where the sequence length grows, and the bytes produced for a replaced value. A unit test could additionally call the two public functions with 0xD800, 0xDFFF, 0x110000 and 0x401F600, expecting EF BF BD and "%EF%BF%BD". It should also pass U+D7FF, U+E000 and U+10FFFF, expecting ED 9F BF, EE 80 80 and F4 8F BF BF, so that the replacement cannot spread to valid neighbours.

@@ -1,8 +1,9 @@
 /*
  * Percent-encoding and percent-decoding for URL components, plus the UTF-8 conversions they rest
  * on. in_encode_set decides, per code point and set, whether a code point must be escaped.
- * append_percent_encoded then writes it raw, or as %XX escapes of the UTF-8 bytes from
- * append_utf8. decode_utf8 turns input bytes into code points, putting U+FFFD in place of bad
+ * append_percent_encoded then writes it raw, or as %XX escapes of its UTF-8 bytes; append_utf8
+ * writes the same bytes unescaped. Both write U+FFFD for a value that is not a Unicode scalar
+ * value. decode_utf8 turns input bytes into code points, likewise putting U+FFFD in place of bad
  * sequences. percent_decode undoes escapes to raw bytes, and parse_form_urlencoded combines both
  * to read form bodies.
  */
@@ -13,7 +14,14 @@
 namespace vendelorbix::support::url {
 namespace {
 
+// Stands in for whatever cannot be decoded or encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bounds of the Unicode scalar values, the only code points that UTF-8 can represent: everything
+// up to U+10FFFF except the surrogates U+D800 to U+DFFF.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Upper-case hex, so byte 0xC3 becomes "%C3".
 void append_escaped_byte(std::string& out, unsigned char byte) {
@@ -23,11 +31,67 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kSurrogateFirst || (c > kSurrogateLast && c <= kMaxCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The UTF-8 form of one code point: the first `size` entries of `bytes`; the others are zero.
+struct Utf8Sequence {
+  unsigned char bytes[4] = {};
+  int size = 0;
+};
+
+// Surrogates and values above U+10FFFF have no UTF-8 form and are encoded as U+FFFD, which is also
+// what decode_utf8 yields for bytes that would spell them.
+constexpr Utf8Sequence encode_utf8(char32_t c) {
+  if (!is_scalar_value(c)) {
+    c = kReplacement;
+  }
+  Utf8Sequence seq;
+  // Picks the shortest UTF-8 form by range. For U+00E9 this gives 0xC0|3 = 0xC3 and then 0x80|0x29
+  // = 0xA9.
+  if (c < 0x80) {
+    seq.size = 1;
+    seq.bytes[0] = static_cast<unsigned char>(c);
+  } else if (c < 0x800) {
+    seq.size = 2;
+    seq.bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+    seq.bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    seq.size = 3;
+    seq.bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    seq.bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    seq.bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  } else {
+    seq.size = 4;
+    seq.bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    seq.bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    seq.bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    seq.bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  }
+  return seq;
+}
+
+// The length grows exactly at U+0080, U+0800 and U+10000.
+static_assert(encode_utf8(0x7F).size == 1 && encode_utf8(0x80).size == 2);
+static_assert(encode_utf8(0x7FF).size == 2 && encode_utf8(0x800).size == 3);
+static_assert(encode_utf8(0xFFFF).size == 3 && encode_utf8(0x10000).size == 4);
+// A surrogate and a value past the end both come out as EF BF BD.
+static_assert(encode_utf8(0xD800).size == 3 && encode_utf8(0xD800).bytes[0] == 0xEF &&
+              encode_utf8(0xD800).bytes[1] == 0xBF && encode_utf8(0xD800).bytes[2] == 0xBD);
+static_assert(encode_utf8(0x110000).size == 3 && encode_utf8(0x110000).bytes[0] == 0xEF &&
+              encode_utf8(0x110000).bytes[1] == 0xBF && encode_utf8(0x110000).bytes[2] == 0xBD);
+
 }  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
   // Controls, DEL and every non-ASCII code point belong to all sets. The single-byte cast in
-  // append_percent_encoded relies on this.
+  // append_percent_encoded relies on this. Surrogates and values above U+10FFFF are covered too,
+  // so they always take the escaping path, which writes them as U+FFFD.
   if (c < 0x20 || c > 0x7E) {
     return true;
   }
@@ -59,22 +123,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Picks the shortest UTF-8 form by range. For U+00E9 this gives 0xC0|3 = 0xC3 and then 0x80|0x29
-  // = 0xA9.
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Sequence seq = encode_utf8(c);
+  for (int i = 0; i < seq.size; ++i) {
+    out.push_back(static_cast<char>(seq.bytes[i]));
   }
 }
 
@@ -83,18 +134,19 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  // An escaped code point is expanded to UTF-8 first, so é is written as "%C3%A9".
-  std::string bytes;
-  append_utf8(bytes, c);
-  for (char b : bytes) {
-    append_escaped_byte(out, static_cast<unsigned char>(b));
+  // An escaped code point is expanded to UTF-8 first, so é is written as "%C3%A9". A value with no
+  // UTF-8 form, such as U+D800, is written as "%EF%BF%BD".
+  const Utf8Sequence seq = encode_utf8(c);
+  for (int i = 0; i < seq.size; ++i) {
+    append_escaped_byte(out, seq.bytes[i]);
   }
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
   // The decoder keeps the allowed range of the next continuation byte, so that overlong forms,
   // surrogates and values above U+10FFFF are cut off at the first byte that makes them so; the
-  // offending byte is then read again as the start of a new sequence.
+  // offending byte is then read again as the start of a new sequence. Every code point returned is
+  // therefore a scalar value, which append_utf8 writes back without substitution.
   std::u32string out;
   out.reserve(bytes.size());
   char32_t code_point = 0;
